When Cairo fails while a tag pill or its pull-down arrow is being drawn, HVQBDrawPill and HVQBDrawPullDownArrow return as if all went well. The context stays in its error state, everything drawn on it afterwards is silently lost, and nothing says where the trouble began. A failure that begins in one of these two functions should produce one line on stderr that names the piece being drawn, its size and position, and Cairo's own reason. A context that had already failed on entry should be left alone without a message. Successful drawing must look exactly as it does now.

HVQBDrawPill fills three nested pills through fillPill, and HVQBDrawPullDownArrow fills two triangles. Both return void, and neither reads the status of the cairo_t at any point. Cairo does not return errors from its drawing calls. It records the first error in the context, and from then on it ignores the drawing calls made on that context. If the stroke level of a pill fails, the inset and body levels are still requested, have no effect, and the function returns normally.

The cost is in diagnosis. The visible symptom is a picture that lacks its pills and probably everything drawn after them, because the views share one context. Whoever looks into it has no starting point, since the error could come from any drawing code that ran earlier. The two functions here know which piece they were drawing and where, so they are the right place to say it.

The sticky error state also decides how the check has to work. If I only look at the status after drawing, a context that was broken long before would make every pill and arrow claim the failure, which is both noisy and wrong. So I also check before a piece is drawn: if the context has already failed, the function does nothing and says nothing. If it was sound before the piece and has failed after it, that piece is where the error first showed, and it gets the message. This gives at most one line per context from these functions without any stored flag.

I considered throwing an exception or returning a bool instead. The header declares both functions as void, and M3TokenCloud.cpp and M3TokenController.cpp call them as plain statements, so a returned value would need changes elsewhere, and an exception would turn a missing decoration into an aborted drawing pass. A line on stderr leaves the callers as they are, and it matches the runtime's boundary reporter, which also writes to stderr by default.

The check could also sit once at the end of each public function, but then the message could not tell the stroke from the body, or the arrow from its shadow. The pieces are drawn in different ways, since some use a plain colour and others a gradient, so knowing which one failed narrows the cause. For the pill, fillPill is the natural place, because all three levels pass through it; it only needs the name of the level. For the arrow, the check follows each of the two fills in both branches, and a failed first copy ends the function so that the second copy does not report the same error again.

Take an outer rectangle of 80 by 20 at (10, 5), on a context whose target surface has been finished. Today all three levels are attempted and the function returns without a word. With the change, the stroke level should be the one that fails, and stderr gets "cannot draw the pill stroke, 80 x 20 at (10, 5): " followed by the text of cairo_status_to_string. The inset and body levels then find the failed status and return at once. A second pill on the same context prints nothing.

For a highlighted arrow at (60, 12), the dark copy is reported as the arrow shadow, 7 x 5 at (60, 12). If that copy succeeds and the light one fails, the message names the highlighted arrow at (60, 13), because that copy sits one point lower. In the other branch the order of offsets is reversed: the white edge is reported with y + 1 and the gradient arrow with y. The rectangle I pass for each message therefore follows the dy of its own triangle.

On a sound context, the same paths, colours and gradients are used in the same order, and cairo_status only reads the state, so the pixels do not change. On a context that has already failed, skipping the calls loses nothing, because Cairo would have ignored them anyway. Rectangles too small to hold all three levels are a separate matter of geometry, and I leave their handling as it is.

A test should pin down three things. A pill drawn on a context whose surface was finished beforehand gives exactly one line, which names the stroke with its size and position, and a further pill or arrow on that context adds none. An arrow drawn first on such a context names the shadow when highlighted and the edge otherwise. A normal drawing writes nothing to stderr. The test should look for Cairo's reason through cairo_status_to_string rather than a fixed text, since that wording belongs to the library.

@@ -7,6 +7,8 @@
 #include "QuillboxDrawing.h"
 
 #include <cairo.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +38,34 @@
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
-void fillPill(appkit::GraphicsContext& context, const NSRect& rect, const Gradient& gradient) {
+// Cairo keeps the first error of a context and ignores what is drawn on it afterwards.
+bool hasFailed(const appkit::GraphicsContext& context) {
+    return cairo_status(context.cairo()) != CAIRO_STATUS_SUCCESS;
+}
+
+// For use right after a piece is drawn on a context that was sound before it: when the context has
+// failed, names the piece and Cairo's reason on stderr. Returns whether it has failed.
+bool reportFailure(const appkit::GraphicsContext& context, const char* piece, const NSRect& rect) {
+    if (!hasFailed(context)) {
+        return false;
+    }
+    std::fprintf(stderr, "cannot draw the %s, %g x %g at (%g, %g): %s\n", piece, rect.width,
+                 rect.height, rect.x, rect.y,
+                 cairo_status_to_string(cairo_status(context.cairo())));
+    return true;
+}
+
+void fillPill(appkit::GraphicsContext& context, const char* level, const NSRect& rect,
+              const Gradient& gradient) {
+    // An earlier failure is not this level's to report.
+    if (hasFailed(context)) {
+        return;
+    }
     // The corner radius is half the height, so the short ends become full semicircles.
     context.roundedRect(rect, rect.height / 2);
     // At 90 degrees: from the bottom (start) to the top (end).
     context.fillVerticalGradient(rect, gradient.end, gradient.start);
+    reportFailure(context, level, rect);
 }
 
 } // namespace
@@ -50,12 +75,18 @@
     // Later fills paint over earlier ones and leave one-point rings.
     const NSRect middle = inset(outer, 1);
     const NSRect inner = inset(middle, 1);
-    fillPill(context, outer, highlighted ? kHighlightedStrokeGradient : kStrokeGradient);
-    fillPill(context, middle, highlighted ? kHighlightedInsetGradient : kInsetGradient);
-    fillPill(context, inner, highlighted ? kHighlightedGradient : kGradient);
+    fillPill(context, "pill stroke", outer,
+             highlighted ? kHighlightedStrokeGradient : kStrokeGradient);
+    fillPill(context, "pill inset", middle,
+             highlighted ? kHighlightedInsetGradient : kInsetGradient);
+    fillPill(context, "pill body", inner, highlighted ? kHighlightedGradient : kGradient);
 }
 
 void HVQBDrawPullDownArrow(appkit::GraphicsContext& context, double x, double y, bool highlighted) {
+    // An earlier failure is not the arrow's to report.
+    if (hasFailed(context)) {
+        return;
+    }
     cairo_t* cairo = context.cairo();
     const auto triangle = [&](double dy) {
         cairo_move_to(cairo, x, y + dy);
@@ -70,14 +101,22 @@
         triangle(0);
         context.setColor(NSColor::white(0, 0.2));
         context.fill();
+        if (reportFailure(context, "arrow shadow", {x, y, 7, 5})) {
+            return;
+        }
         triangle(1);
         context.setColor(kHighlightedArrowColor);
         context.fill();
+        reportFailure(context, "highlighted arrow", {x, y + 1, 7, 5});
     } else {
         triangle(1);
         context.setColor(NSColor::white(1, 0.75));
         context.fill();
+        if (reportFailure(context, "arrow edge", {x, y + 1, 7, 5})) {
+            return;
+        }
         triangle(0);
         context.fillVerticalGradient({x, y, 7, 5}, kArrowGradient.end, kArrowGradient.start);
+        reportFailure(context, "arrow", {x, y, 7, 5});
     }
 }
